The casing load-input tests pin most inputs from one side only. The reading test ends on a string with no tail cement and a single external profile, so a fault in the tail length's unit, in the other answer to a flag or in a profile chosen by its index could pass unnoticed. Please cover a tail that fits under the lead, both answers of the four cement, mud-drop, buckling and fracture-limit flags, profiles chosen by index, and a typed influx depth. Also cover slurry pressure down the string for different tails, and which load cases follow the chosen external profile.

The reading test closes with four facts about one set of inputs: leadPresent is 1, tailPresent is 0, externalProfile is 6 and cementAbovePriorShoe is 0. Each of these is one side of a two-way or many-way choice. If the reader always reported no tail, or always placed the cement below the prior shoe, those closing lines would still hold. I want the same file to show the other side of each choice.

The tail is the most important gap. That test runs in metric factors, where a length has to be multiplied by 3.2808, but with tailPresent at 0 nothing in the closing lines depends on the tail's length. Probably the tail top checked earlier in the test is held at the top of cement, which would hide the length's conversion as well. A second reading with a shorter distance to the top of cement and a tail slurry makes the length count.

For that second reading I choose a top of cement of 1000 and a tail of 100, both in metres. The top of cement becomes 3280.8 ft and the tail 328.08 ft, so against the 5000 ft shoe the tail top has to come out at 4671.92 ft. An unconverted tail length would give 4900 ft, which is far outside the tolerance of 1e-6. The cement now also reaches above the prior shoe, so cementAbovePriorShoe turns from 0 to 1 in the same reading, and tailPresent turns to 1.

I put this at the end of the existing test rather than in a new one, because the metric factors are already set there and w already refers to the model's work record. A separate test would have to repeat the whole factor list. The four existing closing checks stay as they are and run before the inputs change.

The flags need a small table. A flag can be given as a word or as the index of that word, so there are four texts: "YES" and "0" mean 1, "NO" and "1" mean 0. The index runs against the usual convention, since "0" is the affirmative answer, and this is exactly what a well-meant simplification would break. I put each text into all four rows at once and check goodCementJob, allowMudDrop, includeBuckling and limitToFracAtShoe after each reading. A swapped row would still pass when all four carry the same text, but the mixed answers that the existing test probably types cover that.

The external profile has a similar trap. ExternalProfileType is documented to map list indexes 0 to 9 to the profile numbers 2, 3, 4, 5, 6, 7, 8, 9, 1 and 10. The number is therefore not simply the index plus two, because index 8 gives 1 and index 9 gives 10. Today the closing line of the reading test pins only profile 6. Typing "8" and expecting 1, then "9" and expecting 10, covers the two places where a formula would go wrong, and a loop over all ten indexes costs no more than picking two.

I read those indexes through the load-data grid and ReadLoadInputs instead of calling the mapping function with an invented list of names. The grid route also proves that the window's own list is long enough for index 9. The reading reports its result in externalProfile, which the neighbouring test already checks.

The influx depth has a documented default that applies when none is typed. A typed depth should therefore win. With 5500 ft typed, between the 5000 ft shoe and the 7000 ft shoe of the next string, the fixture's depth records give a pore EMW of 10.75 ppg, so the pressure is 0.052 x 10.75 x 5500, or 3074.5 psi. When the cell is cleared, the reading has to return to 6000 ft and 11 ppg. The clearing step matters because a typed depth that stayed behind in the work record would otherwise go unnoticed.

For the slurry profile I work with three cement jobs over the same 3000 ft top of cement, 10 ppg mud and 13.5 ppg lead. The mud column gives 520 psi at 1000 ft and 1560 psi at 3000 ft in every job. With a 500 ft tail of 15.8 ppg the pressure is 2262 psi at 4000 ft, 2613 psi at 4500 ft and 3023.8 psi at the shoe. These intermediate depths matter because a fault in one interval could be offset by another at the shoe alone.

The other two jobs cover the edges. Without a tail, the lead reaches the shoe and gives 0.052 x (30000 + 27000), or 2964 psi. With a tail length of 2500 ft, which is longer than the 2000 ft of cement, the tail has to stop at the top of cement, so the shoe sees 1560 + 0.052 x 15.8 x 2000, or 3203.2 psi. If the tail were allowed to rise to 2500 ft, the pressure at 3000 ft would no longer be the 1560 psi of plain mud, and that check would fail.

These checks need the external pressure at a given depth, so the fixture gets a helper that looks the depth record up by its md. An index into m_depthRecords would be shorter, but it would silently read another depth if the spacing of the fixture's records changed. When no record matches, the helper reports a failure naming the depth, so a missing record does not pass for a pressure of zero. A second helper types a cement job, since four tests would otherwise repeat the same four rows.

The last test in the file checks end forces for two load cases, but not which cases follow the engineer's choice of external profile. The engine states that itself through LoadCaseTakesChosenExternalProfile. I read the inputs once with "Permeable Zones" and once with the mud and cement slurry profile, then compare all m_nLoadCaseCount cases. A case that takes the choice must report each chosen number, and any other case must report the same number both times.

I deliberately do not write down which case numbers belong to which group. That list belongs to the engine, and copying it here would be guesswork that has to be maintained twice. Comparing the two functions still catches the likely fault, which is a new case added to one of them and forgotten in the other. The documented fallback for an index outside the range, internal 1, external 0 and temperature 0, is checked at -1 and at m_nLoadCaseCount.

The file needs the load-case header by name now that it calls the engine directly, and the string header for std::to_string. The opening comment should mention the load cases too, because it describes only the reading and the profiles. No program code has to change for any of this: the expected values come from the fixture's inputs, hydrostatic arithmetic and the documented mappings.

@@ -1,15 +1,18 @@
-// The load inputs of the current casing string read into base units, and
-// the external profiles built from them on the window's depth records.
+// The load inputs of the current casing string read into base units, the
+// external profiles built from them on the window's depth records, and the
+// load cases that take the external profile chosen in the load data.
 
 #include "casing/CasingProgramModel.h"
 
 #include "base/MaterialGrades.h"
 #include "document/ProjectDocument.h"
+#include "engines/casing/CasingLoadCases.h"
 #include "tests/support/TestUserInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,22 @@
         }
     }
     void Load(int row, const std::string& text) { model->m_gridLoadData.SetTextMatrix(row, 1, text); }
+    // A cement job with a 13.5 ppg lead slurry and the tail given (blank: none).
+    void Cement(const char* toc, const char* tailLength, const char* tailSlurry) {
+        Load(Row::m_nRowTocLead, toc);
+        Load(Row::m_nRowLeadSlurryWt, "13.5");
+        Load(Row::m_nRowTailLength, tailLength);
+        Load(Row::m_nRowTailSlurryWt, tailSlurry);
+    }
+    // The external pressure of the depth record at an MD.
+    double ExternalPressureAt(double md) const {
+        for (const CasingDepthRecord& r : model->m_depthRecords) {
+            if (r.md == md)
+                return r.externalPressure;
+        }
+        ADD_FAILURE() << "no depth record at " << md;
+        return 0.0;
+    }
     // The string of a casing-program row is chosen: the cursor stands on it
     // and the window shows its grids, whose load data the tests type.
     void Current(int row) {
@@ -112,6 +131,50 @@
     EXPECT_EQ(w.tailPresent, 0);
     EXPECT_EQ(w.externalProfile, 6);
     EXPECT_EQ(w.cementAbovePriorShoe, 0);
+
+    // Cement up to 1000 m (3280.8 ft) leaves room for a tail: its top is
+    // 100 m, taken in feet, above the 5000 ft shoe, and the lead above it
+    // now reaches past the prior shoe.
+    Load(Row::m_nRowTocLead, "1000");
+    Load(Row::m_nRowTailLength, "100");
+    Load(Row::m_nRowTailSlurryWt, "1.9");
+    model->ReadLoadInputs();
+    EXPECT_NEAR(w.tailTopMd, 5000.0 - 100.0 * 3.2808, 1e-6);
+    EXPECT_EQ(w.leadPresent, 1);
+    EXPECT_EQ(w.tailPresent, 1);
+    EXPECT_EQ(w.cementAbovePriorShoe, 1);
+}
+
+TEST_F(CasingLoadInputs, FlagsReadBothAnswersByNameAndByIndex) {
+    Cement("3000", "500", "15.8");
+    struct Answer {
+        const char* text;
+        int flag;
+    };
+    // The list shows YES first: its index 0 is the yes.
+    const Answer answers[] = {{"YES", 1}, {"NO", 0}, {"0", 1}, {"1", 0}};
+    const LoadProfileWork& w = model->m_profileWork;
+    for (const Answer& a : answers) {
+        Load(Row::m_nRowGoodCementJob, a.text);
+        Load(Row::m_nRowAllowMudDrop, a.text);
+        Load(Row::m_nRowIncBuckling, a.text);
+        Load(Row::m_nRowLimitToFrac, a.text);
+        model->ReadLoadInputs();
+        EXPECT_EQ(w.goodCementJob, a.flag) << a.text;
+        EXPECT_EQ(w.allowMudDrop, a.flag) << a.text;
+        EXPECT_EQ(w.includeBuckling, a.flag) << a.text;
+        EXPECT_EQ(w.limitToFracAtShoe, a.flag) << a.text;
+    }
+}
+
+TEST_F(CasingLoadInputs, ExternalProfileChosenByItsListIndex) {
+    Cement("3000", "500", "15.8");
+    const int profiles[] = {2, 3, 4, 5, 6, 7, 8, 9, 1, 10};
+    for (int i = 0; i < 10; ++i) {
+        Load(Row::m_nRowExternalProfile, std::to_string(i));
+        model->ReadLoadInputs();
+        EXPECT_EQ(model->m_profileWork.externalProfile, profiles[i]) << "index " << i;
+    }
 }
 
 TEST_F(CasingLoadInputs, MinimumOpenHoleEmwUnderEachOptionAndTheInfluxDepth) {
@@ -158,6 +221,22 @@
     EXPECT_NEAR(w.priorShoeMd, 5000.0, 1e-9);
 }
 
+TEST_F(CasingLoadInputs, TypedInfluxDepthHoldsUntilItIsCleared) {
+    Load(Row::m_nRowTocLead, "4000");
+    const LoadProfileWork& w = model->m_profileWork;
+    // Between this shoe (5000) and the next (7000): 10.75 ppg at 5500 ft.
+    Load(Row::m_nRowInfluxDepth, "5500");
+    model->ReadLoadInputs();
+    EXPECT_DOUBLE_EQ(w.influxMd, 5500.0);
+    EXPECT_NEAR(w.atInflux.poreEmw, 10.75, 1e-9);
+    EXPECT_NEAR(w.atInflux.porePressure, 0.052 * 10.75 * 5500.0, 1e-9);
+    // Cleared, the highest pore EMW below the shoe is taken again.
+    Load(Row::m_nRowInfluxDepth, "");
+    model->ReadLoadInputs();
+    EXPECT_DOUBLE_EQ(w.influxMd, 6000.0);
+    EXPECT_NEAR(w.atInflux.poreEmw, 11.0, 1e-9);
+}
+
 TEST_F(CasingLoadInputs, MudAndCementBehindTheStringFromTheLoadData) {
     Current(2);
     Load(Row::m_nRowTocLead, "3000");
@@ -180,4 +259,61 @@
     EXPECT_DOUBLE_EQ(model->m_dEndForce, 0.0);
 }
 
+TEST_F(CasingLoadInputs, SlurryPressureDownTheStringForEachTail) {
+    Load(Row::m_nRowExternalProfile, "Mud / Cement Slurry (Collapse Only)");
+    struct Job {
+        const char* tailLength;
+        const char* tailSlurry;
+        int tailPresent;
+        double at4000;
+        double at4500;
+        double atShoe;
+    };
+    // 10 ppg mud to 3000 ft in each job, then: lead with 500 ft of tail; a
+    // tail longer than the cement, which is tail throughout; lead alone.
+    const Job jobs[] = {{"500", "15.8", 1, 2262.0, 2613.0, 3023.8},
+                        {"2500", "15.8", 1, 2381.6, 2792.4, 3203.2},
+                        {"", "", 0, 2262.0, 2613.0, 2964.0}};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.tailLength);
+        Cement("3000", job.tailLength, job.tailSlurry);
+        model->ReadLoadInputs();
+        EXPECT_EQ(model->m_profileWork.tailPresent, job.tailPresent);
+        model->BuildExternalProfile(model->m_profileWork.externalProfile);
+        EXPECT_NEAR(ExternalPressureAt(1000.0), 520.0, 1e-9);
+        EXPECT_NEAR(ExternalPressureAt(3000.0), 1560.0, 1e-9);
+        EXPECT_NEAR(ExternalPressureAt(4000.0), job.at4000, 1e-9);
+        EXPECT_NEAR(ExternalPressureAt(4500.0), job.at4500, 1e-9);
+        EXPECT_NEAR(ExternalPressureAt(5000.0), job.atShoe, 1e-9);
+    }
+}
+
+TEST_F(CasingLoadInputs, ChosenExternalProfileReachesTheLoadCasesThatTakeIt) {
+    Cement("3000", "500", "15.8");
+    Load(Row::m_nRowExternalProfile, "Permeable Zones");
+    model->ReadLoadInputs();
+    const LoadProfileWork permeable = model->m_profileWork;
+    Load(Row::m_nRowExternalProfile, "Mud / Cement Slurry (Collapse Only)");
+    model->ReadLoadInputs();
+    const LoadProfileWork slurry = model->m_profileWork;
+    for (int i = 0; i < Row::m_nLoadCaseCount; ++i) {
+        SCOPED_TRACE(i);
+        const int withPermeable = ProfilesForLoadCase(i, permeable).externalProfile;
+        const int withSlurry = ProfilesForLoadCase(i, slurry).externalProfile;
+        if (LoadCaseTakesChosenExternalProfile(i)) {
+            EXPECT_EQ(withPermeable, 6);
+            EXPECT_EQ(withSlurry, 1);
+        } else {
+            EXPECT_EQ(withPermeable, withSlurry);
+        }
+    }
+    // An index that is no load case.
+    for (int i : {-1, static_cast<int>(Row::m_nLoadCaseCount)}) {
+        const LoadCaseProfiles none = ProfilesForLoadCase(i, permeable);
+        EXPECT_EQ(none.internalProfile, 1) << i;
+        EXPECT_EQ(none.externalProfile, 0) << i;
+        EXPECT_EQ(none.temperatureProfile, 0) << i;
+    }
+}
+
 } // namespace
